The About window's line "Next check in N days" can mislead. It appears even when automatic updates are switched off and no check will come by itself, and the number has no sign, so a date that has passed looks like one still ahead. Please let the user hover over that line to learn what really happens next: that automatic updates are off, that the next start of the program checks, or from which calendar date on a start checks. The hint should follow the settings used when the dates are shown. The visible texts stay as they are.

`ShowUpdateDates` is the place that fills both labels. It stores `decision.lastUpdate`, writes it into `LastUpdate`, and formats `decision.daysToNext` into "Next check in %1 days". That format is used unconditionally. The function does not receive the `automatic` setting, although `Updater` passes that setting to `DecideUpdate` just before the first call, so the label cannot tell an expected check from one that will never start by itself.

The second weakness is in the number. `UpdateSchedule.h` documents `daysToNext` as counted without sign, so a due date five days ahead and one five days past both yield 5. With automatic updates on, an overdue date is soon replaced, because the check runs and the dates are shown again with today's date. With automatic updates off and no click on the button, `decision.check` is false, `Updater` returns right after showing the dates, and the misleading line stays.

I could reword the label itself, but its text is probably pinned by the About window's tests, and the task asks for the visible texts to stay. A tooltip on `NextUpdate` adds the missing facts without touching either text. Changing `daysToNext` to a signed count is not an option here either, since it belongs to `UpdateDecision`, which other code may read. The due date can be derived locally: `decision.lastUpdate` is documented as a valid "dd-mm-yyyy" date or yesterday's date as a substitute, and the interval is in `about.UpdateIntervalDays`. Parsing the one and adding the other gives the calendar day.

The hint needs three outcomes. With `automatic` false it says that only "Check for update now" looks for updates, and the due date does not matter. With `automatic` true and a due day that is today or earlier, it says the next start of the program checks. Otherwise it names the day. The wording speaks of program starts because the main window's clock makes its scheduled check once per run, so a due date reached while the program stays open does not trigger another one.

The comparison has to include today. `DecideUpdate` treats a check as due when the current time is later than midnight of the due day, so practically any moment of that day already qualifies, and `due <= QDate::currentDate()` matches this. The same branch covers the interval of 0 days: after a check has recorded today, the due day is today and the next start checks again. A last-check date in the future, left by a clock that was set back, gives a later due day, and the hint names it consistently with the decision.

Take a last update of 01-03-2025 and an interval of 14 days, which makes 15 March 2025 the due day. If `daysToNext` is 5 because the due day lies ahead, the label reads "Next check in 5 days" and there is no further explanation at present. With the hint and automatic updates on, hovering gives "The first start of the program from 15 March 2025 on checks for updates". If `daysToNext` is 5 because the day has passed and automatic updates are off, the label is identical, but the hint says that automatic updates are off.

Both calls of `ShowUpdateDates` in `Updater` have to pass `automatic`, so that the hint and the decision rest on the same value. Both run when the dates are shown, so the hint is a snapshot, just as the days line is. If the user toggles the box afterwards, the hint follows the next time the dates are shown. Whether the About window refreshes the dates on such a change still has to be checked. The month name is formatted in English, because the surrounding texts are English.

A test should read `NextUpdate`'s tooltip after `Updater` has run: once with automatic updates off and an old date, once with them on and a due day ahead, and once after a check with an interval of 0. In the same cases it should confirm that the label still begins with "Next check in", so that the hint stays an addition and not a replacement.

@@ -16,6 +16,7 @@
 #include "updates/UpdateSchedule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,12 +28,32 @@
     return QString::fromStdString(text);
 }
 
-/// The last check's date and the days to the next one in the About window.
-void ShowUpdateDates(AboutWindow& about, const UpdateDecision& decision)
+/// What the days to the next check leave open: they are counted without sign, and with
+/// automatic updates off too. The clock looks for updates once per run of the program,
+/// so the next check by itself falls to a later start.
+QString NextCheckHint(const UpdateDecision& decision, int intervalDays, bool automatic)
+{
+    if (!automatic)
+        return "Automatic updates are off: only \"Check for update now\" looks for updates";
+    // The decision's date is always a valid one (see UpdateDecision).
+    const QDate due =
+        QDate::fromString(Q(decision.lastUpdate), "dd-MM-yyyy").addDays(intervalDays);
+    // A check is due from midnight of its day on, so today's is due already.
+    if (due <= QDate::currentDate())
+        return "The next start of the program checks for updates";
+    return QString("The first start of the program from %1 on checks for updates")
+        .arg(QLocale(QLocale::English).toString(due, "d MMMM yyyy"));
+}
+
+/// The last check's date and the days to the next one in the About window, with what
+/// they mean under the `automatic` setting as the hint of the latter.
+void ShowUpdateDates(AboutWindow& about, const UpdateDecision& decision, bool automatic)
 {
     about.LastUpdateDate = decision.lastUpdate;
     about.ui->LastUpdate->setText(Q("Last update: " + decision.lastUpdate));
     about.ui->NextUpdate->setText(QString("Next check in %1 days").arg(decision.daysToNext));
+    about.ui->NextUpdate->setToolTip(
+        NextCheckHint(decision, about.UpdateIntervalDays, automatic));
 }
 
 /// The updater's settings that the main window gives it.
@@ -128,7 +149,7 @@
     const UpdateDecision decision =
         DecideUpdate(about->LastUpdateDate, about->UpdateIntervalDays, automatic,
                      sender == UpdateSender::CheckForUpdateNow, QDateTime::currentDateTime());
-    ShowUpdateDates(*about, decision);
+    ShowUpdateDates(*about, decision, automatic);
     if (!decision.check || !webUpdater_)
         return;
     webUpdater_->AbortMessage = "Update was cancelled by the user.\r\nNo files were downloaded";
@@ -155,7 +176,8 @@
     if (!settings.WriteString("Extras", "Updated", today))
         host_->Warning("Unable to write to " + settings.Path());
     if (aboutWindow_)
-        ShowUpdateDates(*aboutWindow_, DecideUpdate(today, aboutWindow_->UpdateIntervalDays,
-                                                    automatic, false,
-                                                    QDateTime::currentDateTime()));
+        ShowUpdateDates(*aboutWindow_,
+                        DecideUpdate(today, aboutWindow_->UpdateIntervalDays, automatic, false,
+                                     QDateTime::currentDateTime()),
+                        automatic);
 }
